The interrupt-timing tests for a timer tick taken during a service pass, and for a character arriving during a send, run on COM1 alone. The driver serves COM2 as well, through a different base address and interrupt line, so a fault in how it handles these collisions there would go unnoticed. Run both sets of timing cases on COM2 too, with the same timing offsets and the same expectations as on COM1. The COM1 cases must keep running as they do now, and a failing case should still identify its port and offset through its parameter.

Both parameterised suites take a single `int`, which says how many microseconds before the interesting moment the register accesses begin. The port is fixed: `Open()` is called without arguments, `SetTxDelayTicks` gets `kCom1`, and `Send` and `Read` get no port. The overwrite check also asks for `Port(kCom1)`. So eight tick offsets and ten arrival offsets are tried, every one of them on COM1.

That leaves a real gap, because the two ports do not share everything. COM1 sits at 3F8h on IRQ 4 and COM2 at 2F8h on IRQ 3, and the driver keeps state and an interrupt entry per port. A wrong index, or an end of interrupt or mask bit meant for the other line, could pass on COM1 and fail on COM2. Collisions between a pass and an interrupt are where I would expect such a mistake to hide.

I make the port a second parameter instead of writing COM2 copies of the two tests. Copies would repeat the careful clock arithmetic and could drift apart from the originals. A loop over ports inside one test body would also be worse, since the second port would then run on a machine whose clock and driver state the first had already moved. With a tuple parameter, each combination gets a fresh fixture, and gtest prints the port and the offset when a case fails.

The two suites need the same pieces, so I put them in one small base class, `EitherPort`, derived from `SerialTest` and `WithParamInterface<std::tuple<int, int>>`. `Com()` returns the port and `Lead()` the offset, which keeps `std::get` out of the test bodies. `TickDuringAPass` and `ArrivalDuringASend` then derive from it and add nothing of their own.

COM2 needs some set-up, because the fixture connects a scripted line to COM1 only. `OpenPortUnderTest()` therefore connects a new `ScriptedLine` to COM2 when that port is chosen, and points `line_` at it before opening the port. The machine owns the new line after the move, just as it owns the COM1 line. Repointing `line_` means the existing `line_->Transmitted()`, `line_->SetModemInputs` and `line_->Send` calls act on the far end of the port under test. On COM1 the helper only opens the port, at the 4800 baud that is already the default of `Open`.

Every call that names a port, or relies on the default one, has to follow the parameter. A forgotten one would mislead: `Read(10)` on a COM2 run would ask COM1, which is not open there, and the failure would look like a lost character. `OverwrittenCharacters()` would be quieter still, because it would inspect the idle COM1 UART and probably report zero whatever happened on COM2. That is why `Send`, `Read`, `SetTxDelayTicks` and `Port` all take `Com()`.

Take the tick suite with an offset of 3. Today the parameter is the plain value 3, the clock advances by `next_tick - now - 3`, and the send goes to COM1. Afterwards that case is the tuple (1, 3), with the same advance and the same port, and there is a further case (2, 3). It makes the same advance, but the delayed "AB" goes out on COM2 and the DSR drop comes from the COM2 line. For the arrival suite, (2, 0) places the arrival of "r" at the very moment `Send("XYZ", Com())` starts on COM2, and "XYZ" and "r" are expected just as they are for (1, 0).

`Combine` varies its last generator fastest, so the COM1 cases come first and keep their indices. The tick suite grows from 8 cases to 16 and the arrival suite from 10 to 20. I write the ports as 1 and 2 in the instantiations because the fixture's `kCom1` and `kCom2` are protected, and the instantiation macros stand outside any class derived from it.

The expectations themselves stay as strict as they are. On either port the byte held back by the delay must still go, nothing sent may be lost or repeated, the received character must be read once, and no character may be overwritten in the holding register. I still have to check by running them that the COM2 cases hold at every offset, but the driver's port-indexed design suggests that they do.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "pc/uart_registers.h"
 #include "serial_fixture.h"
@@ -9,23 +13,43 @@
 
 constexpr uint16_t kNothingThere = 0x80;
 
+// A test that runs on COM1 and on COM2. The parameter is the port, then how
+// many microseconds before the event the register accesses begin.
+class EitherPort : public SerialTest,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int Com() const { return std::get<0>(GetParam()); }
+  int Lead() const { return std::get<1>(GetParam()); }
+
+  // The fixture has a line on COM1 only; COM2 gets one here. From then on
+  // line_ is the far end of the port under test.
+  void OpenPortUnderTest() {
+    if (Com() == kCom2) {
+      auto line = std::make_unique<pc::ScriptedLine>(machine_->clock());
+      line_ = line.get();
+      machine_->serial().Connect(kCom2, std::move(line));
+    }
+    Open(4800, Com());
+  }
+};
+
 // A tick can fall due at any register access of a service pass that the
 // interrupt entry is running, and is taken while the service is busy. With
 // an inter-character delay of one tick, that tick ends the delay; the next
 // byte must still go.
-class TickDuringAPass : public SerialTest, public ::testing::WithParamInterface<int> {};
+class TickDuringAPass : public EitherPort {};
 
 TEST_P(TickDuringAPass, NeverStallsADelayedTransmission) {
-  Open();
+  OpenPortUnderTest();
   int status = 1;
-  driver_.SetTxDelayTicks(kCom1, 1, status);
+  driver_.SetTxDelayTicks(Com(), 1, status);
   RunTicks(1);
-  ASSERT_EQ(Send("AB"), 0);
+  ASSERT_EQ(Send("AB", Com()), 0);
   RunMicros(3000);  // A is out; B waits for the tick
   ASSERT_EQ(line_->Transmitted(), "A");
   int64_t now = machine_->clock().NowMicros();
   int64_t next_tick = pc::Clock::TicksToMicros(machine_->clock().Ticks() + 1);
-  machine_->clock().Advance(next_tick - now - GetParam());
+  machine_->clock().Advance(next_tick - now - Lead());
   // DSR drops: a modem status interrupt, whose pass reads three registers.
   line_->SetModemInputs(pc::uart::kCts | pc::uart::kDcd);
   machine_->In(kNothingThere);
@@ -34,7 +58,8 @@
   EXPECT_EQ(line_->Transmitted(), "AB");
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEveryAccess, TickDuringAPass, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(AtEveryAccess, TickDuringAPass,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 8)));
 
 TEST_F(SerialTest, TimerTicksStillReachTheBiosCounterAndTheProgramsOwnHook) {
   int hooked = 0;
@@ -55,22 +80,22 @@
 // A character can arrive at any register access of the pass that a send
 // starts with the transmitter idle; the interrupt it raises runs a pass of
 // its own in the middle of that one.
-class ArrivalDuringASend : public serial_testing::SerialTest,
-                           public ::testing::WithParamInterface<int> {};
+class ArrivalDuringASend : public EitherPort {};
 
 TEST_P(ArrivalDuringASend, LosesAndRepeatsNothing) {
-  Open();
+  OpenPortUnderTest();
   RunMicros(5000);
   line_->Send("r");
   int64_t arrival = machine_->clock().NowMicros() + line_->Settings().CharacterMicros();
-  machine_->clock().Advance(arrival - machine_->clock().NowMicros() - GetParam());
-  ASSERT_EQ(Send("XYZ"), 0);
+  machine_->clock().Advance(arrival - machine_->clock().NowMicros() - Lead());
+  ASSERT_EQ(Send("XYZ", Com()), 0);
   RunMicros(10000);
   EXPECT_EQ(line_->Transmitted(), "XYZ");
-  EXPECT_EQ(Read(10), "r");
-  EXPECT_EQ(machine_->serial().Port(kCom1)->OverwrittenCharacters(), 0);
+  EXPECT_EQ(Read(10, Com()), "r");
+  EXPECT_EQ(machine_->serial().Port(Com())->OverwrittenCharacters(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEveryAccess, ArrivalDuringASend, ::testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(AtEveryAccess, ArrivalDuringASend,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 10)));
 
 }  // namespace
